The random comparison test for inline COLstrings does not reliably test what its name and comment promise. It never checks that its strings are inline, and the way it builds them probably puts them on the heap, where the word-by-word comparison is not used. Its pairs are either equal or drawn independently, so an order decided after the first eight bytes practically never occurs. We want strings that are verifiably inline or on the heap as intended, with leftover bytes behind the NUL. We also want orders decided at each byte of an inline text, in both words.

The test InlineTextsCompareAsCTextsWhateverFollowsTheirNul exists for one piece of COLstring: when both texts are inline, they are compared eight bytes at a time, and whatever lies behind the NUL must not count. Everything else goes through strcmp. The test is therefore only worth something if its strings really are inline, and nothing in it checks that.

The helper withJunkBehind starts from COLstring(15, ch). The inline capacity is 16, so fifteen bytes and a NUL would fit, but COLstring asks for more room than that when it constructs or appends text. The header allows an inline append only when length is less than capacity minus current length minus 1. For 15 bytes on an empty string, that is 15 < 15, which is false. The count-and-character constructor is implemented elsewhere, but it probably follows the same rule, so both strings probably start in a heap block. Nothing in the helper moves them back, because resize only writes a NUL and sets the length.

If that is so, each of the 20000 rounds compares strcmp with strcmp, including the rounds whose comment says both sides are inline. The junk behind the NUL is then never seen by the code that could be confused by it. The test would stay green even if the inline comparison read past the terminator.

The helper can avoid the constructor's room calculation altogether. A default-constructed COLstring is inline, and resize(15) is legal on it because it only refuses a size of at least the capacity, and 15 is below 16. After that, memset fills the fifteen bytes through data(), and the sixteenth holds the NUL. For the text "ab", the old helper probably gives a heap string with "ab", a NUL and junk. The new helper gives an inline string with the same bytes, so the junk sits in exactly the buffer that the word comparison loads.

I could instead shorten the filler to 14 bytes, which does stay inline when constructed from text. That would lose the longest inline text, the one whose NUL is the very last byte of the buffer, and I want to keep that case. In any case, the intention should not rest on arithmetic in a comment, so the helper now checks capacity() > 16 against its heap argument. If the growth rule ever changes, the test fails instead of quietly comparing something else. The check sits after reserve(40), so it covers both kinds of string.

Fixing the storage alone leaves a second weakness in the data. A pair is either equal or two independent draws from six byte values. For independent texts to reach the second word, eight bytes in a row must be equal and not NUL, which has a chance of about (5/36)^8, or roughly one in seven million. Equal pairs do reach the second word, but they only ever show equality there. An error in ordering the second word would therefore slip through the random rounds.

So I split the rounds into three kinds: equal texts, texts where one byte of the copy is redrawn, and independent texts. The redrawn byte may come out the same or lie behind an embedded NUL, so such a pair can still compare equal. That is fine, because strcmp supplies the expected order in every round. Independent draws fall from two rounds in three to one in three, so I double the count to 40000, which keeps their number at 13333.

Random near-equal pairs make the second word likely but do not guarantee any particular byte, so I also want a fixed sweep. For each length from 1 to 15 and each position in it, a text of distinct letters is compared with itself, with a copy whose byte at that position is \x80, and with a copy cut at that position. The cut copy against the raised one is the sharpest case. There, NUL meets \x80, and the two differ only in the top bit, which is also the bit the comparison uses to mark a NUL. With length 9 and position 8, this gives "abcdefgh" against "abcdefgh\x80", and the shorter text must sort first.

The operator table in the test before this one gets a few short texts with the same first eight bytes. For example, "abcdefgh\xe9" against "abcdefghz" must give 1, because bytes compare as unsigned. That table also runs the forms that take C text on one side, which the random test does not. Its existing long cases begin at 67 bytes or more, so they are far too long to be inline.

No existing expectation changes, and the inline comparison as written in the header satisfies the new ones. It finds the first NUL of the left text, treats a difference beyond it as equality, and otherwise orders the first differing bytes as unsigned values. The sweep draws its junk from the same generator before the rounds begin, so the rounds see different texts than before. That does not matter, because no round expects a particular text and the seed is still fixed.

@@ -238,6 +238,12 @@
       {std::string("ab\0x", 4), "ab", 0},
       {std::string("ab\0x", 4), std::string("ab\0y", 4), 0},
       {"b", "abc", 1},
+      // Short texts whose first eight bytes are the same: the second machine word decides.
+      {"abcdefgh\xe9", "abcdefghz", 1},
+      {"abcdefgh", "abcdefghi", -1},
+      {"abcdefgh", "abcdefgh", 0},
+      {"abcdefghijklmn", "abcdefghijklmm", 1},
+      {std::string("abcdefgh\0x", 10), std::string("abcdefgh\0y", 10), 0},
       // Past the first machine words: a comparison that takes many bytes a step must still
       // order them unsigned and stop at a NUL both texts share.
       {std::string(100, 'a') + "\xe9", std::string(100, 'a') + "z", 1},
@@ -273,32 +279,60 @@
 // Two inline texts are compared a machine word at a time. Whatever their buffers hold
 // behind the NUL (bytes left from a longer text) must not count, bytes are ordered
 // unsigned, and the word boundary changes nothing; a heap text beside an inline one takes
-// the other road. Against strcmp on random texts of the bytes that matter.
+// the other road. First each byte of an inline text in turn decides, then strcmp gives the
+// order of random texts of the bytes that matter, many of them alike but for one byte so
+// that the second word has an order to find too.
 TEST(COLstringCompare, InlineTextsCompareAsCTextsWhateverFollowsTheirNul) {
   std::mt19937 random(11);
   // The alphabet holds NUL and the bytes on both sides of the signed/unsigned boundary.
   const char alphabet[] = {'a', 'b', '\0', '\x7f', '\x80', '\xff'};
   auto randomText = [&] {
-    // Lengths 0..15 fit the 15 bytes written in by withJunkBehind.
+    // Lengths 0..15: the longest leaves the last of the 16 inline bytes for the NUL.
     std::string text(random() % 16, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     return text;
   };
-  // An inline string of 15 bytes of junk, overwritten by text and cut to its length.
+  // A string of 15 bytes of junk, overwritten by text and cut to its length; inline unless heap
+  // is set.
   auto withJunkBehind = [&](const std::string& text, bool heap) {
+    // The empty string is inline and resize keeps it there. Constructing 15 bytes at once may
+    // not: construction asks for more room than the text and its NUL.
+    COLstring s;
+    s.resize(15);
     // OR-ing with 1 keeps the filler from ever being NUL, so junk behind the text can never pass
     // for a terminator.
-    COLstring s(15, static_cast<char>(alphabet[random() % sizeof alphabet] | 1));
+    memset(s.data(), alphabet[random() % sizeof alphabet] | 1, 15);
     // Moving one side to the heap takes the mixed inline/heap comparison path.
     if (heap) s.reserve(40);
+    // A capacity of 16 is the inline buffer; anything above it is a heap block.
+    EXPECT_EQ(s.capacity() > 16, heap);
     memcpy(s.data(), text.data(), text.size());
     // Resizing cuts the string to the text, while the filler past the new NUL stays in the buffer.
     s.resize(static_cast<int>(text.size()));
     return s;
   };
-  for (int round = 0; round < 20000; ++round) {
-    // Every third round compares equal texts, which random draws alone would rarely give.
-    const std::string left = randomText(), right = round % 3 == 0 ? left : randomText();
+  // Each text against itself, against itself with one byte raised to \x80, and against itself cut
+  // at that byte. The raised byte differs from the cut text's NUL in the top bit alone.
+  const std::string letters = "abcdefghijklmno";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (size_t at = 0; at < length; ++at) {
+      std::string raisedText = text;
+      raisedText[at] = '\x80';
+      const COLstring whole = withJunkBehind(text, false), raised = withJunkBehind(raisedText, false);
+      const COLstring cut = withJunkBehind(text.substr(0, at), false);
+      EXPECT_TRUE(whole == withJunkBehind(text, false)) << "length " << length;
+      EXPECT_TRUE(whole < raised && raised > whole && whole != raised) << "length " << length << " byte " << at;
+      EXPECT_TRUE(cut < whole && whole > cut && cut != whole) << "length " << length << " byte " << at;
+      EXPECT_TRUE(cut < raised && raised > cut && cut != raised) << "length " << length << " byte " << at;
+    }
+  }
+  for (int round = 0; round < 40000; ++round) {
+    // Of every three rounds, one compares equal texts and one compares texts that differ in at
+    // most one byte; random draws alone would rarely give either.
+    const std::string left = randomText();
+    std::string right = round % 3 == 2 ? randomText() : left;
+    if (round % 3 == 1 && !right.empty()) right[random() % right.size()] = alphabet[random() % sizeof alphabet];
     // Round 1 of 8 puts the left side on the heap and round 2 the right; all other rounds keep
     // both inline.
     const COLstring l = withJunkBehind(left, round % 8 == 1), r = withJunkBehind(right, round % 8 == 2);
